The tests for a scheduled run that is refused check only the first refusal. This covers the communications lock left by a killed copy, and an import folder or import file that the account cannot use. Cron starts the next run regardless, so a refusal that held once and then turned silent would leave enquiries waiting unnoticed. Check that a repeated run is refused in the same way until somebody acts. Do the same for the unreadable settings file, and there also check that once access is given the next run sends the enquiries once.

The refusal tests concerned here have one shape. They put the installation into a state that the run cannot get past, start one run as cron starts it, and check for status 1 and a particular line. The lock test and the two import tests then clear the obstacle, or go on to do so. The weakness is in the middle: exactly one refused run is looked at.

That matters because of what the messages promise. The line expected for an import folder says that "every run stops here" until the account nobody can open it, and the expected text for the import file or folder case says the same. A single run cannot support a statement about every run. The tests quote the promise without exercising it.

The communications lock has the same need for a different reason. As I know the program, a lock in CommsLock is advisory and has no time-out, so the row stays as the killed copy left it until someone frees it. The test checks one refused run and then lets the administrator unlock. Whether a refused run leaves the lock as it found it, so that the next one is refused too, is never checked.

Take a concrete regression in the folder test. Suppose the first run ends with status 1 and the expected line, and a second run remembers the folder as bad, skips it and ends with status 0 and no such line. Under the present lines the first run gives status 1 and told.size() is 1. The folder is then given back to nobody, so the test can pass. With two refused runs, the second gives status 0 where 1 is required, and the check fails with a message beginning "run 2 ended with status 0:".

The settings file test has a second gap. It ends once it has seen the refusal and that the server got no request. The advice in the message, to give nobody read and write access to the file and the folder, is never followed to its result. The two import tests do follow theirs: they change the owner and start another run. I want the settings test to finish the same way.

For the number of runs I settle on two, held in the constant RefusedRuns. The first run starts from the untouched installation, and the second starts from whatever a refused run leaves behind. A third would start from almost the same state as the second, so it would cost another whole program run and probably prove little.

I considered keeping the present checks and comparing the second run's output with the first. That would need the times at the start of the lines stripped, and a summary line may hold other values that differ between runs. Applying the same specific checks to each run is stricter about what matters and indifferent to the rest. It also avoids a rule about which differences are allowed.

The import folder and import file tests repeat their checks almost word for word: status 1, no foreign lines, one line with the expected text, and no VQ3Enquiry request. I move those into VerifyImportRefused, which takes the expected text and loops over the runs. Each test keeps its own wording in told, so nothing about the expected messages changes. In the folder test told becomes the text itself instead of the filtered list.

A helper built from QVERIFY2 has one trap: a failed check returns from the helper, not from the test function. Without more, the test would go on to give the access back and start another run, and its failures would bury the first one. So both callers look at QTest::currentTestFailed() and return at once, which keeps the present behaviour of stopping at the first failed check.

The lock and settings tests keep their own loops. The lock test requires one warning, one failure and a summary that counts them, and it compares the number of requests with requestsBefore, because the killed copy has already talked to the server. The settings test requires exactly one line in all and no request of any type. Folding these into the import helper would need options that hide which rule applies where, or would loosen a check.

With a loop, a failure has to say which run it belongs to, since a failure in run 2 alone points to state left behind by run 1. RefusedRunText puts the run number and the status before the errors. The status check becomes a QVERIFY2 with that text, so it still shows the actual status, and it now also shows what the run wrote. ForeignLines still gets the bare errors, because the added heading would otherwise count as a foreign line.

The last step of the settings test needs only the owner changed. The file is at mode 0600 at that point, so once it belongs to nobody that account can read and write it. The import file case gives its file back the same way, also from 0600. The next run should then end with status 0, and VerifySentOnce confirms that the enquiries go out once even though two starts were refused before it.

Repeating the refused run should be safe in these states. Nothing between the two runs changes an owner, a mode or the lock row. For the lock, the expected text also names the killed process and the time the lock was taken, so the second run must report the same holder and the same moment. If a refused run rewrote that row, the check would catch it, which is a useful side effect.

The tests should pin down three things: a second refused run has status 1 and the same explanation as the first, neither run sends an enquiry, and the settings case recovers once its owner is corrected. The comment above the settings test has to mention the repeated refusal and the recovery, since it now describes only the message. The cost is one more short program run for each refused case, plus the recovery run for the settings file.

@@ -58,6 +58,35 @@
     const int status = RunFromCron(installation, outputs, &AsNobody);
     lines = outputs.errors.split(u'\n', Qt::SkipEmptyParts);
     return status;
+}
+
+// The runs a refusal is checked over: cron starts the next run whatever the
+// last one said, so a refusal has to hold until somebody acts on it.
+constexpr int RefusedRuns = 2;
+
+// What a refused run did, for the message of a failed check.
+QString RefusedRunText(int run, int status, const QString &errors)
+{
+    return u"run %1 ended with status %2:\n"_s.arg(run).arg(status) + errors;
+}
+
+// Runs from cron as the account nobody while it may not use what it is to
+// import: each ends with status 1, says what is told on one line and sends
+// no enquiry.
+void VerifyImportRefused(const Installation &installation,
+                         const QuarnServerDouble &server,
+                         const QString &told)
+{
+    for (int run = 1; run <= RefusedRuns; ++run) {
+        QStringList lines;
+        const int status = RunAsNobody(installation, lines);
+        const QString errors = lines.join(u'\n');
+        const QString said = RefusedRunText(run, status, errors);
+        QVERIFY2(status == 1, qPrintable(said));
+        QVERIFY2(ForeignLines(errors).isEmpty(), qPrintable(said));
+        QVERIFY2(lines.filter(told).size() == 1, qPrintable(said));
+        QVERIFY(server.RequestsOf(u"VQ3Enquiry"_s).isEmpty());
+    }
 }
 
 } // namespace
@@ -265,17 +294,22 @@
               "freed. To go on, free the lock with \"Unlock now\" under Communications Lock on "
               "the Quarn Service tab of Admin Functions, or have Admin run Send & Receive on "_s
             + ComputerName() + u", which frees it at its end."_s;
-        Outputs refused;
-        QCOMPARE(RunFromCron(installation, refused), 1);
-        const QStringList lines = refused.errors.split(u'\n', Qt::SkipEmptyParts);
-        const QString errors = refused.errors;
-        QVERIFY2(ForeignLines(errors).isEmpty(), qPrintable(errors));
-        QVERIFY2(lines.filter(u" W: "_s).size() == 1 && lines.filter(u" F: "_s).size() == 1
-                     && lines.filter(u" W: "_s + told).size() == 1
-                     && lines.filter(u" F: The run failed: "_s + told).size() == 1
-                     && lines.last().endsWith(u": 1 warning, No errors, 1 fatal error"_s),
-                 qPrintable(errors));
-        QCOMPARE(server.Requests().size(), requestsBefore);
+        // A refused run leaves the lock as it found it: the next is refused alike.
+        for (int run = 1; run <= RefusedRuns; ++run) {
+            Outputs refused;
+            const int status = RunFromCron(installation, refused);
+            const QString errors = refused.errors;
+            const QString said = RefusedRunText(run, status, errors);
+            QVERIFY2(status == 1, qPrintable(said));
+            QVERIFY2(ForeignLines(errors).isEmpty(), qPrintable(said));
+            const QStringList lines = errors.split(u'\n', Qt::SkipEmptyParts);
+            QVERIFY2(lines.filter(u" W: "_s).size() == 1 && lines.filter(u" F: "_s).size() == 1
+                         && lines.filter(u" W: "_s + told).size() == 1
+                         && lines.filter(u" F: The run failed: "_s + told).size() == 1
+                         && lines.last().endsWith(u": 1 warning, No errors, 1 fatal error"_s),
+                     qPrintable(said));
+            QCOMPARE(server.Requests().size(), requestsBefore);
+        }
 
         // The administrator frees it on the Admin Functions screen.
         Outputs unlocked;
@@ -463,18 +497,15 @@
         QCOMPARE(::chown(home.constData(), 0, 0), 0);
         QCOMPARE(::chmod(home.constData(), 0700), 0);
 
-        QStringList lines;
-        QCOMPARE(RunAsNobody(installation, lines), 1);
-        const QString errors = lines.join(u'\n');
-        QVERIFY2(ForeignLines(errors).isEmpty(), qPrintable(errors));
-        const QStringList told = lines.filter(
+        const QString told =
             u" F: None of an import folder's files is imported, and every run stops here, until "
             "the account nobody can open it: give that account read, write and search access to "
             "the folder and search access to every folder above it, or give the enquirer an "
             "import folder it can use. Could not open the folder "_s
-            + installation.importFolder + u": Permission denied"_s);
-        QVERIFY2(told.size() == 1, qPrintable(errors));
-        QVERIFY(server.RequestsOf(u"VQ3Enquiry"_s).isEmpty());
+            + installation.importFolder + u": Permission denied"_s;
+        VerifyImportRefused(installation, server, told);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(::chown(home.constData(), NobodyAccount, NobodyAccount), 0);
         Outputs next;
@@ -506,10 +537,6 @@
         QCOMPARE(::chown(refused.constData(), 0, 0), 0);
         QCOMPARE(::chmod(refused.constData(), folder ? 0744 : 0600), 0);
 
-        QStringList lines;
-        QCOMPARE(RunAsNobody(installation, lines), 1);
-        const QString errors = lines.join(u'\n');
-        QVERIFY2(ForeignLines(errors).isEmpty(), qPrintable(errors));
         const QString told =
             folder ? u" F: None of an import folder's files is imported, and every run stops "
                      "here, until the account nobody can open it: give that account read, write "
@@ -523,8 +550,9 @@
                      "search access to its folder, or have the file's producer leave it "
                      "readable. File: "_s
                          + file;
-        QVERIFY2(lines.filter(told).size() == 1, qPrintable(errors));
-        QVERIFY(server.RequestsOf(u"VQ3Enquiry"_s).isEmpty());
+        VerifyImportRefused(installation, server, told);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(::chown(refused.constData(), NobodyAccount, NobodyAccount), 0);
         Outputs next;
@@ -588,7 +616,9 @@
     }
 
     // A settings file of another account that this one may not read is
-    // not called missing: its path, the system's reason and what to do.
+    // not called missing: its path, the system's reason and what to do, said
+    // again by the next run while nothing is done. Once the access is given,
+    // the next run sends the enquiries once.
     void settingsFileTheAccountCannotRead()
     {
         QuarnServerDouble server;
@@ -601,17 +631,25 @@
         QCOMPARE(::chown(name.constData(), 0, 0), 0);
         QCOMPARE(::chmod(name.constData(), 0600), 0);
 
-        QStringList lines;
-        QCOMPARE(RunAsNobody(installation, lines), 1);
-        QVERIFY2(lines.size() == 1
-                     && lines.first().endsWith(
-                         u" Quarn: Unable to load the INI file for the program - "_s + settings
-                         + u" cannot be read by the account nobody (Permission denied); it "
-                           "belongs to the account root. Give the account nobody read and write "
-                           "access to it and to the folder "_s
-                         + folder + u", or start Quarn as root."_s),
-                 qPrintable(lines.join(u'\n')));
-        QVERIFY(server.Requests().isEmpty());
+        const QString told =
+            u" Quarn: Unable to load the INI file for the program - "_s + settings
+            + u" cannot be read by the account nobody (Permission denied); it belongs to the "
+              "account root. Give the account nobody read and write access to it and to the "
+              "folder "_s
+            + folder + u", or start Quarn as root."_s;
+        for (int run = 1; run <= RefusedRuns; ++run) {
+            QStringList lines;
+            const int status = RunAsNobody(installation, lines);
+            const QString said = RefusedRunText(run, status, lines.join(u'\n'));
+            QVERIFY2(status == 1, qPrintable(said));
+            QVERIFY2(lines.size() == 1 && lines.first().endsWith(told), qPrintable(said));
+            QVERIFY(server.Requests().isEmpty());
+        }
+
+        QCOMPARE(::chown(name.constData(), NobodyAccount, NobodyAccount), 0);
+        Outputs next;
+        QVERIFY2(RunFromCron(installation, next, &AsNobody) == 0, qPrintable(next.errors));
+        VerifySentOnce(installation, server);
     }
 };
 
